The pulse test in the cavity model tests asks the model twice for every one of its 16384 samples per pulse, although one request already records all the signals at that time. This makes the longest loop in the file needlessly expensive. Halve the requests in that loop, and keep its pulses, samples and checks as they are. The 1 % settling checks also cannot tell whether a single step uses the right length and rates, so pin this down precisely, together with the rule that repeated requests at one time change nothing.

The expensive part of this test file is the sample loop of the pulse test. For each pulse it walks 16384 samples, and at each sample it calls field for CavityModel::I and then again for CavityModel::Q. With 100 pulses, that makes 3,276,800 requests for each value of ql, and half of them repeat a time that the model has just reached.

The second request brings nothing new. The model's contract is that each step records all six signals at its time, so once I has been asked for, Q at the same time is already stored. The loop also throws both return values away. The values that matter are requested after the loop, at t, where the checks on I, Q and the reflected signal ask for them explicitly.

I therefore want one request per sample. A small fixture helper, stepThrough, takes the start time and the number of samples, requests I at each sample and returns the time one sample after the last. For a pulse of 16384 samples it returns start + 16384 * samplePeriod, which is the value t holds today when the loop ends. The settling checks, the switch-off of the drive and the gap step therefore keep their times, and the number of requests in the loop falls to 1,638,400 per ql.

Fewer pulses or fewer samples would save more, but either would weaken the test. Its point is stability over many pulses with a flat-top long enough to settle, so those numbers stay. A shorter signal history might also be cheaper, but then the readers would no longer ask for what the board's inputs ask for. Dropping the redundant request is the one saving that gives up no check.

One assumption becomes more important: a request for I must also leave Q on record. I pin it where it is used. After each pulse's samples, the latest time recorded by cavitySourceQ must be t - samplePeriod, although nothing in the loop has asked for Q. This costs one comparison per pulse.

The double request did exercise something implicitly, namely a repeated request at the same time. I move that into a short test of its own that checks it properly. One model is asked for all six signals at each of 200 samples, and a second model on the same drive is asked once per sample. All six values must be equal with EXPECT_EQ, and the cavity record must hold exactly k + 1 entries after sample k. The 200 samples span about 0.11 ms, far less than the 0.2 s of history, so no record is dropped meanwhile.

That comparison needs a second model whose drive sinks keep enough history. The restart test already builds one by hand with a keeper sink and two connections. I put that set-up into a small struct, SecondCavity, and let both tests use it. In the restart test, fresh becomes a reference to the model inside the struct, so the lines that compare restarted with the fresh model stay as they are.

The other gap concerns the model's own fast path. CavityModel keeps the factor of its latest step together with the step length and the rates it was computed from, so that stepping at a fixed rate does not recompute it. Such a shortcut is right only if it notices a change in any of these inputs. Nothing suggests that it fails to, but the settling checks of the pulse test could not show it if it did.

The reason is in the equation. The change over a step is the factor times the step length times the rate ωH − iωΔ times the remaining distance from the settled state, and that distance is zero once the field has settled. A slightly wrong factor therefore still settles at twice the forward signal. The pulse checks also allow 0.01 * 2.0 * forward, which is 4.0 for a forward signal of 200.

A worked example shows the size of the error. At a half bandwidth of 216.667 Hz, ωH is about 1361.4 per second, so one sample of 553846 ps gives x of about 7.54e-4. From zero field, without detuning and with a forward signal of 100, the right step gives 200 · (1 − e^−x), about 0.15074. A factor left over from a step of 7 samples would give about 0.15040. The difference of 3.4e-4 disappears in a tolerance of 4.0 but is thousands of times larger than 1e-7.

So I compare with the closed-form solution. For a held drive, the field moves from its present value towards 2ωH F / (ωH − iωΔ), and the distance is multiplied by exp(−(ωH − iωΔ)·s). This fits naturally in std::complex, and the helper exactField takes both rates from the model's getters. I prefer this to calling CavityStep from the test, because the expected value would then come from the arithmetic under test. The tolerance of 1e-7 leaves ample room for rounding at fields of a few hundred.

Three cases use it. In the first, 5001 requests, the first of which starts the field at zero, must land where one exact step over 5000 samples lands. This covers the repeated-length path that the pulse loop depends on. In the second, steps of 1, 1, 7, 1, 1000, 1 and 7 samples follow each other, so the length both repeats and changes in either direction. Both run with 100 Hz detuning and a drive on I and Q, so the imaginary part of the factor matters too.

The third case keeps the step at 40 samples and changes the parameters instead: first QL to 1e6, then detuning to 100 Hz, then QL back to 3e6. Two steps follow each setting, so the first must take up the new rates and the second must still be right when nothing has changed. The returning QL matters because the rates must be those in force now, whatever was used before.

The new cases add only a few thousand requests, which is negligible against the 1,638,400 saved per ql. The includes gain complex for the closed form, and cstddef for std::size_t, which the record count in the new test uses. The comment at the top of the file lists what the tests cover, so it should mention the exactness of single steps as well.

@@ -1,5 +1,6 @@
 // The cavity model on its own, driven by fed drive sources: start time, forward and reflected
-// signals, settling and stability over many pulses, restarts from the past, parameters.
+// signals, settling and stability over many pulses, the exactness of single steps, restarts from
+// the past, parameters.
 #include "simulation/CavityModel.h"
 
 #include <Corvane/LogCapture.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,6 +26,29 @@
   constexpr Picoseconds samplePeriod = 553846;
   constexpr Picoseconds triggerPeriod = 100'000'000'000;
   constexpr Picoseconds firstPulse = 300'000'000'000;
+
+  // The closed-form field after `span` with the forward signal held, at the model's present rates:
+  // the distance to the settled field shrinks at ωH and turns at the detuning.
+  std::complex<double> exactField(
+      const CavityModel& model, std::complex<double> field, std::complex<double> forward, Picoseconds span) {
+    const std::complex<double> rate(model.getOmegaH(), -model.getOmegaDetuning());
+    const std::complex<double> settled = 2.0 * model.getOmegaH() * forward / rate;
+    return settled + (field - settled) * std::exp(-rate * (static_cast<double>(span) * 1e-12));
+  }
+
+  // Another model on the fixture's drive, to compare with. The keeper asks for the same history
+  // length as the fixture's readers, so this model's drive sinks keep the drive it reads.
+  struct SecondCavity {
+    CavityModel model;
+    SignalSink keeper;
+
+    SecondCavity(const std::shared_ptr<SignalSource>& driveI, const std::shared_ptr<SignalSource>& driveQ) {
+      keeper.setMaxHistoryLength(2 * triggerPeriod);
+      keeper.connect(model.cavitySourceI);
+      model.driveSinkI->connect(driveI);
+      model.driveSinkQ->connect(driveQ);
+    }
+  };
 
   // The six readers ask for two trigger periods of history on every output signal, and the last
   // test shows that such a request reaches the drive sinks. The constructor feeds a zero drive at
@@ -53,6 +79,14 @@
     double field(Picoseconds t, CavityModel::IorQ component) {
       return model.compute(t, component, CavityModel::cavity);
     }
+    std::complex<double> fieldAt(Picoseconds t) { return {field(t, CavityModel::I), field(t, CavityModel::Q)}; }
+    // Steps through `samples` samples from `start` on; returns the time one sample after the last.
+    // One request per sample is enough, as each step records all six signals.
+    Picoseconds stepThrough(Picoseconds start, int samples) {
+      Picoseconds t = start;
+      for(int k = 0; k < samples; ++k, t += samplePeriod) field(t, CavityModel::I);
+      return t;
+    }
   };
 
 } // namespace
@@ -88,11 +122,9 @@
     for(int pulse = 0; pulse < 100; ++pulse) {
       const Picoseconds start = firstPulse + pulse * triggerPeriod;
       setDrive(start, 2.0, 0.0);
-      Picoseconds t = start;
-      for(int k = 0; k < 16384; ++k, t += samplePeriod) {
-        field(t, CavityModel::I);
-        field(t, CavityModel::Q);
-      }
+      const Picoseconds t = stepThrough(start, 16384);
+      // only I was asked for, yet Q is on record up to the last sample
+      EXPECT_EQ(model.cavitySourceQ->getStateVariableSet().getLatestTime(), t - samplePeriod) << ql;
       // the flat-top lasts 12 time constants at QL 3e6
       EXPECT_NEAR(field(t, CavityModel::I), 2.0 * forward, 0.01 * 2.0 * forward) << ql << " pulse " << pulse;
       EXPECT_NEAR(field(t, CavityModel::Q), 0.0, 0.01 * 2.0 * forward) << ql << " pulse " << pulse;
@@ -103,6 +135,24 @@
       ASSERT_TRUE(std::isfinite(gapField)) << ql << " pulse " << pulse;
       EXPECT_LT(std::fabs(gapField), 2.0 * forward) << ql << " pulse " << pulse;
     }
+  }
+}
+
+// Reading all six signals at each sample adds one record per sample, and the values are those of
+// a model that is asked only once per sample.
+TEST_F(DrivenCavity, FurtherRequestsAtTheSameTimeChangeNothing) {
+  setDrive(0, 1.0, -0.5);
+  SecondCavity once(driveI, driveQ);
+  Picoseconds t = firstPulse;
+  for(std::size_t k = 0; k < 200; ++k, t += samplePeriod) {
+    once.model.compute(t, CavityModel::I, CavityModel::cavity);
+    EXPECT_EQ(model.compute(t, CavityModel::I, CavityModel::forward), once.model.forwardSourceI->getValue(t));
+    EXPECT_EQ(model.compute(t, CavityModel::Q, CavityModel::forward), once.model.forwardSourceQ->getValue(t));
+    EXPECT_EQ(model.compute(t, CavityModel::I, CavityModel::reflected), once.model.reflectedSourceI->getValue(t));
+    EXPECT_EQ(model.compute(t, CavityModel::Q, CavityModel::reflected), once.model.reflectedSourceQ->getValue(t));
+    EXPECT_EQ(field(t, CavityModel::I), once.model.cavitySourceI->getValue(t));
+    EXPECT_EQ(field(t, CavityModel::Q), once.model.cavitySourceQ->getValue(t));
+    EXPECT_EQ(model.cavitySourceI->getStateVariableSet().size(), k + 1);
   }
 }
 
@@ -118,14 +168,8 @@
   const Picoseconds between = t1 + 40 * samplePeriod;
   const double restarted = field(between, CavityModel::I);
 
-  CavityModel fresh;
-  // The keeper asks for the same history length as the fixture's readers, so the fresh model's
-  // drive sinks keep the drive it reads.
-  SignalSink keeper;
-  keeper.setMaxHistoryLength(2 * triggerPeriod);
-  keeper.connect(fresh.cavitySourceI);
-  fresh.driveSinkI->connect(driveI);
-  fresh.driveSinkQ->connect(driveQ);
+  SecondCavity second(driveI, driveQ);
+  CavityModel& fresh = second.model;
   fresh.compute(t1, CavityModel::I, CavityModel::cavity);
   EXPECT_EQ(restarted, fresh.compute(between, CavityModel::I, CavityModel::cavity));
   EXPECT_GT(restarted, 0.0);
@@ -151,6 +195,55 @@
   EXPECT_NEAR(q3, decay * (i2 * std::sin(angle) + q2 * std::cos(angle)), 1e-9);
 }
 
+// The first request starts the field at 0, the other 5000 are steps of one sample each.
+TEST_F(DrivenCavity, ManyEqualStepsAddUpToTheExactField) {
+  model.setDetuning(100.0);
+  setDrive(0, 1.0, -0.5);
+  const Picoseconds last = stepThrough(firstPulse, 5001) - samplePeriod;
+  const std::complex<double> expected = exactField(model, 0.0, {100.0, -50.0}, 5000 * samplePeriod);
+  EXPECT_NEAR(fieldAt(last).real(), expected.real(), 1e-7);
+  EXPECT_NEAR(fieldAt(last).imag(), expected.imag(), 1e-7);
+}
+
+// The settled field does not depend on the step's factor, so the factor is checked on the way
+// there: a step must never use the one of a step of another length.
+TEST_F(DrivenCavity, EachStepIsExactForItsOwnLength) {
+  model.setDetuning(100.0);
+  setDrive(0, 1.0, -0.5);
+  Picoseconds t = firstPulse;
+  std::complex<double> expected = fieldAt(t);
+  for(int samples : {1, 1, 7, 1, 1000, 1, 7}) {
+    const Picoseconds span = samples * samplePeriod;
+    t += span;
+    expected = exactField(model, expected, {100.0, -50.0}, span);
+    EXPECT_NEAR(fieldAt(t).real(), expected.real(), 1e-7) << samples << " samples";
+    EXPECT_NEAR(fieldAt(t).imag(), expected.imag(), 1e-7) << samples << " samples";
+  }
+}
+
+// The step length stays the same here, only the rates change between the steps.
+TEST_F(DrivenCavity, NewRatesApplyFromTheNextStepOn) {
+  setDrive(0, 1.0, -0.5);
+  const Picoseconds span = 40 * samplePeriod;
+  Picoseconds t = firstPulse;
+  std::complex<double> expected = fieldAt(t);
+  const auto checkTwoSteps = [&](const char* setting) {
+    for(int k = 0; k < 2; ++k) {
+      t += span;
+      expected = exactField(model, expected, {100.0, -50.0}, span);
+      EXPECT_NEAR(fieldAt(t).real(), expected.real(), 1e-7) << setting << ", step " << k;
+      EXPECT_NEAR(fieldAt(t).imag(), expected.imag(), 1e-7) << setting << ", step " << k;
+    }
+  };
+  checkTwoSteps("as constructed");
+  model.setQL(1e6);
+  checkTwoSteps("QL 1e6");
+  model.setDetuning(100.0);
+  checkTwoSteps("detuning 100 Hz");
+  model.setQL(3e6);
+  checkTwoSteps("QL back at 3e6");
+}
+
 // At construction the model logs QL and fH; 1.3e9 / (2·3e6) = 216.667 Hz. With QL 1e6 the half
 // bandwidth is 650 Hz and ωH is 2π·650 = 1300π, and a detuning of 100 Hz gives 200π.
 TEST(CavityModel, ParametersAndTheirDerivedRates) {
